The stream buffer tests check bytes and error codes well, but hardly check the offsets and counters a connection needs for flow control. Missing are checks on how far data was received and read, where a reset leaves the read position, what raising the receive window permits, how far new data was sent, and whether lost data still goes out when new data is blocked. A mistake there would leak or double-count credit while the tests stay green. Please cover these cases for both buffers, keeping the existing checks as they are.

The present tests look at the buffers mostly through their bytes and their error codes. In the reassembly test, for example, the second half of the data arrives first and the check that follows is that `readable()` is 0. That is correct, but it says nothing about the other fact the connection needs at that moment, namely that the peer has already used stream offsets up to `total`.

`RecvBuffer` exposes that fact as `highestReceived()`, next to `readOffset()` and `finalSize()`. The comment on `reset` in the header tells the caller to combine them: the peer's bytes grow by the final size minus `highestReceived()`, and the final size minus `readOffset()` is released. A wrong value would therefore not corrupt a stream. It would shift the connection's credit, which is much harder to notice, so I want these numbers pinned in the unit tests.

The cheapest place to start is the existing out-of-order write. After it, `readable()` and `readOffset()` should both be 0 while `highestReceived()` and `finalSize()` both equal `total`, because that write carries the FIN. With the present checks, a buffer that reported only contiguous bytes as received would pass this point. With the new ones it fails there, since it would report 0 where `total` is expected.

The window test has a similar gap. It reads 600 of 1000 bytes, writes 600 more at offset 1000, and ends by checking that 1000 bytes are readable. The same state has two more definite values: the read offset is 600 and the highest received offset is 1600. Adding them there costs two lines and ties `readable()` to the offsets that explain it.

That test uses one fixed window of 1000, though, and `setMaxAhead` deserves a case of its own. The header defines the bound as `readOffset()` plus the window, so a raised window has to count from the read position and neither from zero nor from the highest offset. I want numbers that keep these three readings apart, which means some data must be read before the window grows.

I take a window of 100, write 100 bytes and read 40. The limit is then 140, so 41 bytes at offset 100 end at 141 and must give `FlowControlError`. After `setMaxAhead(300)` the limit is 340, so 240 bytes at offset 100 fit exactly and one byte at 340 does not. Counting from zero would put the limit at 300 and refuse the 240 bytes, while counting from the highest offset would put it at 400 and accept the extra byte. Reading the remaining 300 bytes and comparing them with the pattern shows that the rejected writes did no harm to the content.

I check `highestReceived()` in that case straight after the accepted write, before the last rejected one. The header does not say whether a rejected write may touch that counter. A connection probably closes on such an error anyway, so I do not want the test to promise something the interface leaves open.

For reset, the table of final-size cases already checks the error code and that an accepted reset leaves the buffer finished. `finished()` compares the read offset with the final size, so it would also hold if both were equally wrong. Comparing `finalSize()` and `readOffset()` with `c.resetAt` closes that hole for the accepted rows. For a reset at 50, the present check accepts any pair of equal offsets, and the new ones accept only 50 and 50.

The table does not read anything before it resets, so the amount released in it is always the whole final size. A separate test writes 30 bytes at 0 and 20 bytes at 50, then reads 10. The read offset is 10, the highest received offset is 70 and 20 bytes are readable, with a gap between 30 and 50. A reset at 90 then means 20 newly counted bytes and 80 released ones, and afterwards the final size and the read offset are both 90 with nothing readable.

A peer may send the same reset again, so I repeat it in that test. The second reset at 90 has to succeed and leave the read offset at 90, which makes the released amount 0 the second time. A reset at 91 contradicts the known final size and has to give `FinalSizeError`. I considered checking the pool after the reset too, but that is about memory and not about credit, so I leave it out of this test.

On the send side, the limit test checks `blockedBy(2000)` after 2000 bytes have gone out. I add that `sendOffset()` is 2000, and then look one byte further: `blockedBy(2001)` is false, `hasPending(2001)` is true, and `next` with that limit gives a piece of one byte without the FIN. `next` is const and I do not call `onSent` for this piece, so the following check, which expects a 3000-byte piece at offset 2000, still starts from the same state.

Once everything is sent, `sendOffset()` and `written()` are both 5000, and `unacked()` is also 5000 because nothing was acknowledged. At that point `blockedBy(5000)` must be false even though the offset has reached the limit, because no new data waits. That is the case where a comparison against the limit alone would report a stream as blocked and might make the connection tell the peer so for no reason.

Retransmission is the other case where the limit must not get in the way, since lost bytes already used their credit. The new test sends 2000 of 3000 bytes at a limit of 2000 and then loses 300 bytes at offset 500. The stream stops being blocked, `next` returns exactly that range as a retransmission, and after `onSent` the send offset is still 2000 and the stream is blocked again. An ACK for the first 2000 bytes then lowers `unacked()` from 3000 to 1000 but does not unblock anything, because an ACK is not flow-control credit.

In the loss test I also pin `unacked()` after the middle piece is acknowledged. The header computes it as the written bytes minus the acknowledged prefix, so an ACK of 1000 bytes at offset 1000 leaves it at 3000 while the first 1000 are missing. All of this uses accessors the header already offers, so the buffers need no change. I keep the new checks beside the data they describe where a test already reaches the right state, and write a new test only where the state itself is missing. The comment at the top of the file gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and final-size rules, and SendBuffer's choice of what to send next. A SendBuffer piece comes
  * from next, its bytes are read with copy, and onSent records it. After that, onAcked and onLost
  * report what happened to it, and the following calls to next reflect those reports. Both buffers
- * take their memory from a ChunkPool, and the tests check that chunks return to the pool.
+ * take their memory from a ChunkPool, and the tests check that chunks return to the pool. The
+ * offsets and counters that a connection reads for its flow control are checked as well.
  */
 #include "quic/stream_buffer.h"
 
@@ -71,6 +72,10 @@
   // Second half first, then overlapping pieces of the first half.
   ASSERT_EQ(rb.write(total / 2, slice(data, total / 2, total - total / 2), true), TransportError::NoError);
   EXPECT_EQ(rb.readable(), 0u);
+  // Flow control counts up to the highest offset, whether or not the bytes can be read yet.
+  EXPECT_EQ(rb.highestReceived(), total);
+  EXPECT_EQ(rb.readOffset(), 0u);
+  EXPECT_EQ(rb.finalSize(), total);
   // This overlaps the second half already stored, but nothing is readable while offset 0 is
   // missing.
   ASSERT_EQ(rb.write(100, slice(data, 100, total / 2), false), TransportError::NoError);
@@ -111,6 +116,53 @@
   // After 600 bytes are read, the limit moves to 1600: 400 unread bytes plus the 600 new ones make
   // 1000 readable.
   EXPECT_EQ(rb.readable(), 1000u);
+  EXPECT_EQ(rb.readOffset(), 600u);
+  EXPECT_EQ(rb.highestReceived(), 1600u);
+}
+
+TEST(RecvBufferTest, RaisedWindowCountsFromReadOffset) {
+  ChunkPool pool;
+  RecvBuffer rb(pool, 100);
+  Bytes data = pattern(400);
+  ASSERT_EQ(rb.write(0, slice(data, 0, 100), false), TransportError::NoError);
+  Bytes out(40);
+  ASSERT_EQ(rb.read(out), 40u);
+  // The limit is 40 + 100 = 140, and this write ends at 141.
+  EXPECT_EQ(rb.write(100, slice(data, 100, 41), false), TransportError::FlowControlError);
+  // Now the limit is 40 + 300 = 340: data may end exactly there, but not one byte later.
+  rb.setMaxAhead(300);
+  ASSERT_EQ(rb.write(100, slice(data, 100, 240), false), TransportError::NoError);
+  EXPECT_EQ(rb.highestReceived(), 340u);
+  EXPECT_EQ(rb.write(340, slice(data, 340, 1), false), TransportError::FlowControlError);
+  EXPECT_EQ(rb.readable(), 300u);
+  Bytes rest(300);
+  EXPECT_EQ(rb.read(rest), 300u);
+  EXPECT_EQ(rest, Bytes(data.begin() + 40, data.begin() + 340));
+  EXPECT_EQ(rb.readOffset(), 340u);
+}
+
+TEST(RecvBufferTest, ResetAfterPartialReadMovesReadOffsetToFinalSize) {
+  ChunkPool pool;
+  RecvBuffer rb(pool, 1 << 20);
+  Bytes data = pattern(100);
+  ASSERT_EQ(rb.write(0, slice(data, 0, 30), false), TransportError::NoError);
+  ASSERT_EQ(rb.write(50, slice(data, 50, 20), false), TransportError::NoError);
+  Bytes out(10);
+  ASSERT_EQ(rb.read(out), 10u);
+  // Before a reset at 90 the connection reads these two: 90 - 70 = 20 bytes are newly counted,
+  // and 90 - 10 = 80 are released.
+  EXPECT_EQ(rb.highestReceived(), 70u);
+  EXPECT_EQ(rb.readOffset(), 10u);
+  EXPECT_EQ(rb.readable(), 20u);
+  EXPECT_FALSE(rb.finalSizeKnown());
+  ASSERT_EQ(rb.reset(90), TransportError::NoError);
+  EXPECT_EQ(rb.finalSize(), 90u);
+  EXPECT_EQ(rb.readOffset(), 90u);
+  EXPECT_EQ(rb.readable(), 0u);
+  // A repeated reset finds the read offset at the final size, so it releases nothing more.
+  EXPECT_EQ(rb.reset(90), TransportError::NoError);
+  EXPECT_EQ(rb.readOffset(), 90u);
+  EXPECT_EQ(rb.reset(91), TransportError::FinalSizeError);
 }
 
 // The writes run in order and only the error from the last one, or from the reset, is compared;
@@ -155,6 +207,8 @@
       e = rb.reset(static_cast<uint64_t>(c.resetAt));
       if (e == OK) {
         EXPECT_TRUE(rb.finished());
+        EXPECT_EQ(rb.finalSize(), static_cast<uint64_t>(c.resetAt));
+        EXPECT_EQ(rb.readOffset(), static_cast<uint64_t>(c.resetAt));
       }
     }
     EXPECT_EQ(e, c.last);
@@ -183,6 +237,14 @@
   sb.onSent(p);
   EXPECT_FALSE(sb.next(1200, 2000, p));
   EXPECT_TRUE(sb.blockedBy(2000));
+  EXPECT_EQ(sb.sendOffset(), 2000u);
+  // One more byte of credit unblocks exactly one byte. The piece is not reported as sent, so the
+  // next call starts at 2000 again.
+  EXPECT_FALSE(sb.blockedBy(2001));
+  EXPECT_TRUE(sb.hasPending(2001));
+  ASSERT_TRUE(sb.next(1200, 2001, p));
+  EXPECT_EQ(p.length, 1u);
+  EXPECT_FALSE(p.fin);
   // With the limit raised, the rest goes out in one 3000-byte piece that reaches the end, so it
   // carries the FIN set by finish.
   ASSERT_TRUE(sb.next(10000, 10000, p));
@@ -191,6 +253,39 @@
   EXPECT_TRUE(p.fin);
   sb.onSent(p);
   EXPECT_FALSE(sb.hasPending(10000));
+  EXPECT_EQ(sb.sendOffset(), 5000u);
+  EXPECT_EQ(sb.written(), 5000u);
+  EXPECT_EQ(sb.unacked(), 5000u);
+  // Reaching the limit does not block a stream that has no new data waiting.
+  EXPECT_FALSE(sb.blockedBy(5000));
+}
+
+TEST(SendBufferTest, LostDataIsNotBlockedByFlowControl) {
+  ChunkPool pool;
+  SendBuffer sb(pool);
+  sb.write(pattern(3000));
+  SendBuffer::Piece p;
+  ASSERT_TRUE(sb.next(2000, 2000, p));
+  EXPECT_EQ(p.length, 2000u);
+  sb.onSent(p);
+  EXPECT_TRUE(sb.blockedBy(2000));
+  // Lost bytes used their credit when they were first sent, so they go out at the same limit.
+  sb.onLost(500, 300, false);
+  EXPECT_FALSE(sb.blockedBy(2000));
+  EXPECT_TRUE(sb.hasPending(2000));
+  ASSERT_TRUE(sb.next(1200, 2000, p));
+  EXPECT_TRUE(p.retransmission);
+  EXPECT_EQ(p.offset, 500u);
+  EXPECT_EQ(p.length, 300u);
+  sb.onSent(p);
+  // Resending does not move the send offset, and the new data is blocked again.
+  EXPECT_EQ(sb.sendOffset(), 2000u);
+  EXPECT_TRUE(sb.blockedBy(2000));
+  EXPECT_EQ(sb.unacked(), 3000u);
+  // An ACK lowers unacked but gives no flow-control credit.
+  sb.onAcked(0, 2000, false);
+  EXPECT_EQ(sb.unacked(), 1000u);
+  EXPECT_TRUE(sb.blockedBy(2000));
 }
 
 TEST(SendBufferTest, LostRangesGoFirstAndAcksWin) {
@@ -204,6 +299,8 @@
     sb.onSent(p);
   }
   sb.onAcked(1000, 1000, false);
+  // unacked counts from the first byte not acked, so an ACK beyond a gap does not lower it.
+  EXPECT_EQ(sb.unacked(), 3000u);
   // Only [0, 1000) and [2000, 3000) become lost, and they are resent before any new data.
   sb.onLost(0, 3000, false);  // a coarse loss report: the acked middle stays acked
   ASSERT_TRUE(sb.next(400, UINT64_MAX, p));
